When a multisample's start caches are acquired, the requests go out from the lowest key zone upward, and each sample's alternate start is requested right after its chosen start. On a large multisample, the zones around middle C therefore wait behind low zones that are rarely played first, and behind alternate starts.

Request the chosen starts of the whole multisample before the alternate ones, and in both groups begin at the zone around middle C and work outward. Touching should follow the same order, because it can load too, and releasing may follow it. The set of starts visited for a given choice must stay exactly as it is.

`ForEachStart` is the one walk behind acquiring, releasing and touching start caches. Today it counts the key zones, goes through them from index 0 upward, and skips a zone without a sample or without a data source. For each remaining zone it calls the function with the reverse start, the last frame, or the forward start at `choice.startOffset`. In the forward case it immediately calls it again for `choice.alternateStartOffset` when that offset differs.

The set of starts is right, but the order says nothing about urgency. `AcquireStartCaches` passes every start with the same `startCacheLoadType`, which is 2, so the loader gets no hint from the type about which cache matters more. The only thing left that can express a preference is the order of the requests. I expect the loader to serve equal requests roughly in the order they arrive; that is still to be checked, and the benefit depends on it. Correctness does not.

Take a multisample of four key zones whose top keys are 35, 59, 83 and 127, with a forward sample in each, a `startOffset` of 0 and an `alternateStartOffset` of 5. Under the present walk the requests are zone 0 at offset 0, zone 0 at offset 5, zone 1 at offset 0, zone 1 at offset 5, and only then zone 2 at offset 0. Zone 2 is the one that holds key 60, so the most likely first note waits behind four other requests.

Two separate things cause that. One is that zones are sorted by key, so index order means lowest key first. The other is that the alternate start is interleaved with the chosen one, which doubles the distance to any zone further up. Both need to change, since fixing just one of them still leaves some chosen starts behind work that is less urgent.

For the key order I pick middle C, key 60, as the centre. A player can of course begin anywhere, but without any note to go by, the middle of the keyboard is the best guess, and moving outward from it degrades gently. The centre zone is the first one whose top key is at least 60. Because the zones are sorted, that is the zone holding the key, or the nearest zone above when the key falls into a gap. If every zone ends below 60, the last zone is the closest one and becomes the centre.

`MultiSampleBase` already has `GuessKeyZoneIndex`, which estimates a zone from the key's share of the key range. I considered starting there, but it is only an estimate: with zones of uneven width it can land away from the zone that really holds the key. Reading the top keys costs a short scan and gives the exact zone. `FindKeyZone` is exact but returns the zone itself and not its index, and the outward walk needs an index.

The walk then keeps two positions, one going down from the centre and one going up from the zone after it, and alternates between them until both run out. Each index belongs to exactly one side, so no zone is visited twice and none is missed. For the four zones above the order is 2, 3, 1, 0. With two zones whose top keys are 40 and 55, the centre is index 1 and the order is 1, 0.

For the offsets I make two passes over that walk. The first visits one start per sample: the reverse start for a reverse one-shot, the last frame for a reverse sample, and otherwise the forward start at the chosen offset. The second visits the forward start at the alternate offset. In the example the new order is zones 2, 3, 1 and 0 at offset 0, followed by zones 2, 3, 1 and 0 at offset 5. The start in the zone of key 60 moves from fifth place to first.

The second pass has to be skipped in exactly the cases where no alternate start is visited today. A reverse one-shot has none, and neither has a choice whose two offsets are equal, so both end the function after the first pass. A reverse sample also has none, even in a choice with two offsets, so the second pass leaves such samples out. That keeps the set of visits, including how often each one occurs, the same as now. The count matters because an acquire takes a reference per visit, and a release must drop as many.

I could instead collect all starts into a vector and sort them by priority. That would need an allocation and a sort in every acquire, release and touch, and I do not know that all of their callers can afford one. Two index walks need no storage. The cost is a second round of `GetKeyZone` and `GetDataSource` calls when the alternate offset differs, plus the scan for the centre, which is small next to requesting the loads.

The release and the touch use the same function, so they change order too. For a release the order carries no meaning to the references, and sharing the walk keeps it matched with the acquire. A touch loads caches that nobody holds, so the urgent order suits it as well. If eviction goes strictly by the order of touches within one call, the middle zones would count as slightly older than the outer ones; that should be checked, but loading them first seems the better trade.

The edge cases sit in the centre search. Without key zones it returns -1, so the downward position starts below 0, the upward one starts at 0, which is not less than the count, and nothing is visited. A null zone is passed over in the search and skipped in the walk. A zone without a sample can still be chosen as the centre, which is harmless, because it is skipped and its neighbours come next.

The signature of `ForEachStart` stays as it is, since the class declares it. The search and the outward walk fit in the unnamed namespace next to `StartFrame`, because they need nothing private from the class. The file's opening comment explains why the three calls share a walk, so it should also state the order, and the comments at the three calls should say what the order means for each.

A test should record the calls reaching the data sources. It should pin the order 2, 3, 1, 0 for the four zones, with all chosen starts before the alternate ones, and the order 1, 0 when both zones end below key 60. It should also compare the recorded starts as a multiset between an acquire and a release, for a choice with offsets 3 and 5, for equal offsets, for a reverse one-shot, and for a multisample that mixes forward and reverse samples. An empty multisample should record nothing.

@@ -4,7 +4,9 @@
  * acquires, releases or touches the start caches of its samples. Bank look-ups run under the
  * manager's recursive mutex, which LockSampleBanks also hands to callers. The three start-cache
  * calls share ForEachStart, so a release or touch with the same choice visits exactly the starts
- * an acquire took.
+ * an acquire took. ForEachStart visits the starts in the order a player is likely to need them:
+ * the chosen start of every sample before any alternate start, and in both groups the key zone
+ * around middle C first, then its neighbours outward.
  */
 #include "Bank/PCM/MultiSampleBankServices.h"
 
@@ -29,12 +31,57 @@
 namespace
 {
 
+// Middle C. Without a note to go by, the key zones around it are the likeliest to be played first.
+constexpr int middleKey = 60;
+
 // A sample's play positions are numbered 0 to 8; any other offset plays from the normal start.
 uint32_t StartFrame(const SampleBase& sample, int32_t offset)
 {
     // An offset of -1, or one past loopOnlyStart, asks the sample for position 0.
     return sample.GetStartPosition(
         offset >= 0 && offset <= StartOffsetParameterDescriptor::loopOnlyStart ? offset : 0);
+}
+
+// The index of the key zone at the middle key. The zones are sorted by key, so the first one that
+// reaches up to the key holds it, or is the nearest above when the key lies in a gap. When every
+// zone ends below the key it is the last one; without key zones it is -1.
+int FindMiddleZone(MultiSampleBase& multiSample, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const MultiSampleKeyZoneBase* zone = multiSample.GetKeyZone(i);
+        if (zone != nullptr && zone->GetTopKey() >= middleKey)
+            return i;
+    }
+    return count - 1;
+}
+
+// Calls the function with the sample and the data source of each key zone that has both, from the
+// middle zone outward. A sample that several zones play is passed once for each of them.
+template <typename Function>
+void ForEachSampleOutward(MultiSampleBase& multiSample, Function function)
+{
+    const auto visit = [&multiSample, &function](int index)
+    {
+        MultiSampleKeyZoneBase* zone = multiSample.GetKeyZone(index);
+        SampleBase* sample = zone != nullptr ? zone->sample : nullptr;
+        SampleDataSourceBase* source = sample != nullptr ? sample->GetDataSource() : nullptr;
+        if (source != nullptr)
+            function(*sample, *source);
+    };
+
+    const int count = multiSample.GetNumKeyZones();
+    // The middle zone belongs to the downward side, so each index is visited exactly once: with
+    // four zones and the middle at 2 the order is 2, 3, 1, 0.
+    int below = FindMiddleZone(multiSample, count);
+    int above = below + 1;
+    while (below >= 0 || above < count)
+    {
+        if (below >= 0)
+            visit(below--);
+        if (above < count)
+            visit(above++);
+    }
 }
 
 } // namespace
@@ -123,35 +170,37 @@
 void MultiSampleBankServices::ForEachStart(MultiSampleBase& multiSample, const StartCacheChoice& choice,
                                            Function function)
 {
-    const int count = multiSample.GetNumKeyZones();
-    for (int i = 0; i < count; ++i)
-    {
-        MultiSampleKeyZoneBase* zone = multiSample.GetKeyZone(i);
-        SampleBase* sample = zone != nullptr ? zone->sample : nullptr;
-        SampleDataSourceBase* source = sample != nullptr ? sample->GetDataSource() : nullptr;
-        if (source == nullptr)
-            continue;
-        // A reverse one-shot uses each sample's reverse start, and a reverse sample uses its last
-        // frame, both marked reverse. Otherwise the forward start at the offset is used, plus the
-        // alternate offset when it differs: offsets 3 and 3 visit one start per sample, 3 and 5
-        // visit two.
-        if (choice.reverseOneShot)
-            function(*source, sample->GetReverseStart(), true);
-        else if (sample->IsReverse())
-            function(*source, sample->GetLastFrame(), true);
-        else
-        {
-            function(*source, StartFrame(*sample, choice.startOffset), false);
-            if (choice.alternateStartOffset != choice.startOffset)
-                function(*source, StartFrame(*sample, choice.alternateStartOffset), false);
-        }
-    }
+    // The first pass visits one start per sample. A reverse one-shot uses each sample's reverse
+    // start, and a reverse sample uses its last frame, both marked reverse. Otherwise the forward
+    // start at the offset is used.
+    ForEachSampleOutward(multiSample,
+                         [&choice, &function](SampleBase& sample, SampleDataSourceBase& source)
+                         {
+                             if (choice.reverseOneShot)
+                                 function(source, sample.GetReverseStart(), true);
+                             else if (sample.IsReverse())
+                                 function(source, sample.GetLastFrame(), true);
+                             else
+                                 function(source, StartFrame(sample, choice.startOffset), false);
+                         });
+
+    // The second pass adds the alternate offset of the forward samples when it differs: offsets 3
+    // and 3 visit one start per sample, 3 and 5 visit two.
+    if (choice.reverseOneShot || choice.alternateStartOffset == choice.startOffset)
+        return;
+    ForEachSampleOutward(multiSample,
+                         [&choice, &function](SampleBase& sample, SampleDataSourceBase& source)
+                         {
+                             if (!sample.IsReverse())
+                                 function(source, StartFrame(sample, choice.alternateStartOffset), false);
+                         });
 }
 
 void MultiSampleBankServices::AcquireStartCaches(MultiSampleBase& multiSample, const StartCacheChoice& choice,
                                                  PoolObject::LoadStatusListener* loadListener)
 {
-    // Every start is acquired at load type 2 and reports to the given listener.
+    // Every start is acquired at load type 2 and reports to the given listener. The load type is
+    // the same for all, so the order of the requests alone says which start is wanted first.
     ForEachStart(multiSample, choice,
                  [loadListener](SampleDataSourceBase& source, uint32_t frame, bool reverse)
                  { source.AcquireStartCache(frame, reverse, startCacheLoadType, loadListener); });
@@ -160,6 +209,8 @@
 void MultiSampleBankServices::ReleaseStartCaches(MultiSampleBase& multiSample, const StartCacheChoice& choice,
                                                  bool unloadNow)
 {
+    // The order means nothing to the references; the shared walk keeps them matched with the
+    // acquire.
     ForEachStart(multiSample, choice,
                  [unloadNow](SampleDataSourceBase& source, uint32_t frame, bool reverse)
                  { source.ReleaseStartCache(frame, reverse, unloadNow); });
@@ -167,6 +218,7 @@
 
 void MultiSampleBankServices::TouchStartCaches(MultiSampleBase& multiSample, const StartCacheChoice& choice)
 {
+    // A touch loads the caches that nobody holds, so it asks for the likeliest starts first too.
     ForEachStart(multiSample, choice,
                  [](SampleDataSourceBase& source, uint32_t frame, bool reverse)
                  { source.TouchStartCache(frame, reverse); });
